Paths match an object only by its exact name, so a script cannot address numbered instances without knowing each full name. A path name ending in "*" should match every object whose name starts with the text before the "*". Unnamed objects should never match, and names without a trailing "*" should still match exactly.

Today collectNamed pushes a child only when child->name() == name, so each name in a path has to be the complete instance name. That is awkward for families of objects whose names share a prefix and differ by a number. The soak tests already build such names by joining a prefix and an index, but a script that wants whichever member is on screen has to try the names one after another. With children cell1 and cell12, the name "cell*" finds neither today, because it is compared as literal text.

The comparison is the only thing that needs to change, so I will move it into a small helper, nameMatches, and leave the walk in collectNamed as it is. Bases are narrowed one name at a time, so the wildcard then works for any name in the path. Matches still end up in drawing order, and findVisible and find still pick from the end of that list. I prefer a trailing "*" to full glob matching or regular expressions: it covers shared prefixes, and a "*" in the middle of a name keeps its literal meaning.

With the new comparison, "cell*" finds cell1, cell12 and an object named just cell, while "cell1" still finds cell1 and not cell12. A lone "*" has an empty prefix, which would also match objects without a name, so the helper rejects empty names first. A name shorter than the prefix fails as well, because compare then sees strings of different lengths. The helper calls pattern.back(), which needs a non-empty pattern. That holds because split gives no names at all for a path with an empty name, and the helper's comment records this dependency.

One result does change: a path name that already ends in "*" used to find only an object with that literal name. It still finds that object, but now also its siblings with the same prefix. Such names are probably rare. A test should pin down the prefix match, the bare prefix, a "*" inside a name, a lone "*" beside an unnamed object, and a wildcard in the first name of a longer path.

@@ -1,5 +1,6 @@
 /*
- * Resolves slash-separated name paths against the display tree. findAll narrows a set of bases one
+ * Resolves slash-separated name paths against the display tree. A name ending in "*" matches every
+ * object whose name starts with the part before the "*". findAll narrows a set of bases one
  * name at a time and then restores drawing order; findVisible and find pick from the end of that
  * list, where the topmost object is. visibleScreenPart separately works out how much of an object
  * shows. The returned pointers are borrowed from the tree, so they hold only while those objects
@@ -15,15 +16,25 @@
 namespace pintalo::objectpath {
 namespace {
 
+// Whether an object's name fits one name of a path. A "*" at the end stands for any ending, even an
+// empty one; anywhere else it is an ordinary character. Unnamed objects never match, not even "*".
+// The pattern is never empty, as split refuses paths with an empty name.
+bool nameMatches(const std::string& name, const std::string& pattern) {
+    if (name.empty()) return false;
+    if (pattern.back() != '*') return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 // Depth-first in drawing order: a container before its children, children bottom first.
-void collectNamed(DisplayObject& o, const std::string& name, std::vector<DisplayObject*>& out) {
+void collectNamed(DisplayObject& o, const std::string& pattern, std::vector<DisplayObject*>& out) {
     Container* c = o.asContainer();
     if (!c) return;
     for (const auto& child : c->children()) {
-        if (child->name() == name) out.push_back(child.get());
+        if (nameMatches(child->name(), pattern)) out.push_back(child.get());
         // The search goes on below a match too, so an object nested in another of the same name is
         // also found.
-        collectNamed(*child, name, out);
+        collectNamed(*child, pattern, out);
     }
 }
 
